A seek relative to the end of the stream does nothing on an input, even when it is a file whose length is known. The stream interface offers that origin, so a library lent the input may well use it. For a file, such a seek should move forward to the requested position, stopping at the end if the offset points past it. Standard input should stay as it is.

The base interface declares three origins, seek_begin, seek_current and seek_end, but seek_position computes a target only for the first two. With seek_end the target keeps its initial value of -1, fails the comparison with position, and the current position comes back. The caller gets the same answer as for a refused backward seek, although for a named file the length member already holds what is needed to work out the target.

The limit that must remain is that the stream only goes forward, by reading. So seek_end needs nothing more than a target, and the existing check and skipping can do the rest. I put the choice of target into a small helper beside quoted, with one case per origin, because a third if with its own conditions would crowd seek_position. Fetching the tail by offset, as read_at does, is no substitute, since it leaves the position alone and a seek has to move it. The cost is that a seek towards the end of a large file reads everything in between. That is acceptable for a stream of this kind, but the comment about short skips should say so.

Take a file of 1000 bytes with the position at 44. Today seek_end with offset -100 gives a target of -1 and returns 44. With the new helper the target is 900, and the call returns 900 if the reads succeed. An offset of 0 gives 1000. An offset of -980 gives a target of 20, which lies behind 44, so the call still returns 44, as backward seeks do now.

Two cases need care. Standard input has no known end, and its length is the largest 64-bit value, so using that number would make a seek from the end drain the whole pipe. I therefore pass -1 as the end unless the input is a file, and the helper then answers -1, which leaves the position unchanged. A positive offset would point past the end, and a very large one could overflow the addition. Taking the smaller of the offset and 0 solves both, so an offset of 50 on the 1000-byte file stops at 1000. A very negative offset cannot overflow, because the end is not negative there, and its target is simply refused as backward.

The formulas for seek_begin and seek_current stay the same, and the default case still answers -1, which matters because the enum has a fixed 32-bit type and a host may pass any value. A test should pin down seek_end on a file with a negative, a zero and a positive offset, and with one that lands behind the current position. It should also read after the negative offset to confirm that the next byte is the right one, and check that standard input and an unknown origin keep their position.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The position that a seek asks for, or -1 when there is none to go to. `end` is the length of
+// the input, or -1 when it is not known.
+std::int64_t seek_target(e_seek_origin origin, std::int64_t offset, std::int64_t position, std::int64_t end)
+{
+    switch (origin) {
+    case seek_begin: return offset;
+    case seek_current: return position + offset;
+    case seek_end:
+        if (end < 0) return -1;
+        // An offset past the end stops at the end, which also keeps the sum from overflowing.
+        return end + std::min<std::int64_t>(offset, 0);
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -154,12 +169,12 @@
 
 std::int64_t input_file::seek_position(e_seek_origin origin, std::int64_t offset)
 {
-    // Forward only, by reading: a pipe cannot go back, and the header's skips are short.
-    std::int64_t target = -1;
-    if (origin == seek_begin) target = offset;
-    if (origin == seek_current) target = position + offset;
-    // Any other origin leaves target at -1, so it ends here like a backward seek, with the
-    // position unchanged.
+    // Forward only, by reading: a pipe cannot go back, and the header's skips are short. A seek
+    // from the end of a file may be long, as it reads everything in between.
+    // The length of standard input is only a stand-in for an unknown end, so it is not passed on.
+    const std::int64_t target = seek_target(origin, offset, position, file ? length : -1);
+    // An unknown origin, or seek_end without a known end, gives -1, so it ends here like a
+    // backward seek, with the position unchanged.
     if (target < position) return position;
     unsigned char scrap[16384];
     // Skipping 40000 bytes of a file takes reads of 16384, 16384 and 7232. If the input ends
